Reading points, rectangles and margins from XML keeps the caller's value when a part is missing, but damaged text overwrites it: an unreadable width becomes 0, and an integer coordinate such as "12abc" becomes 12. Likewise, any text but "true" in a colour pair's "ok" clears the flag. Unreadable parts of these values should leave the caller's value alone, so that one bad attribute does not collapse an element. Blanks around such a part should be harmless, and integer points should accept fraction and exponent forms. Doubles that are infinite or NaN should not be written at all.

The readers for points, rectangles and margins all promise the same thing about absent attributes: the caller presets a value, and a part that is not in the file leaves it alone. The comments beside GetXmlDoublePoint, GetXmlRect and GetXmlMargins say so. That promise does not extend to an attribute that is present but unreadable, and the difference matters more than it seems, because a preset is usually a sensible default while the replacement is 0.

The cause for the double-based readers is in GetXmlExtent. It hands the caller's own variable to GetXmlDouble, which passes it on to ParseDoubleClamped. The contract of ParseDoubleClamped is that unparsable text gives 0 and false. GetXmlExtent then returns false correctly, but by that time out has already been overwritten. The range rule is skipped, yet the damage is done one call earlier.

Take a rectangle whose caller presets a width of 100 and whose child carries width="12cm". At present the parse fails, rect.width becomes 0, and GetXmlRect still returns true because the child exists. The caller therefore gets a rectangle without width and no sign that anything went wrong. With the new lines the parse fails into a local variable, and rect.width stays 100.

The fix belongs in GetXmlExtent and not in GetXmlDouble or ParseDoubleClamped. The 0 for unparsable text is a documented result of ParseDoubleClamped, and the text control reader shares that function. GetXmlDouble is also called directly for an element's rotation, where I have no reason to alter the outcome. An extent is the narrower idea, and the geometry readers that take doubles go through it, so one local variable there covers points, rectangles, margins and margin factors together.

Callers outside the compound readers notice this as well. The element code reads its stored width straight into m_size.width through GetXmlExtent, so a damaged width there now leaves the member as it was instead of setting it to 0. That is the outcome I want, and the returned bool does not change for damaged text: it is false before and after.

Blanks need attention at the same time. The framework's parseDouble refuses a leading blank or tab, so width=" 12" is unreadable today and gives 0. If I only protected the caller's value, that text would be ignored although its meaning is plain. Trimming both ends in GetXmlExtent makes it 12. Text that consists only of blanks becomes empty after trimming, and I treat it like an empty attribute. I keep the trimming out of ParseDoubleClamped, so that typed input is read exactly as before.

Integer points have a related but different fault. GetXmlPoint ignores the result of GetXmlInt, whose contract is that the leading number goes to out even when the whole text is not a number. With a preset of (10, 20), x="abc" therefore moves the point to 0, and x="12abc" moves it to 12. After the change both leave x at 10. The pen reader already treats a width such as "3px" as bad and restores its default, so refusing a half-readable coordinate is in keeping with the surrounding code.

Simply checking the result of GetXmlInt would lose something, though. Today x="12.5" gives 12, because the leading digits are stored despite the false result. A strict check would discard a perfectly clear position. So the new readCoordinate tries GetXmlInt first and falls back to GetXmlExtent, then truncates: "12.5" still gives 12. The fallback also reads the exponent form properly, so "1e3" gives 1000, where the leading number alone gives 1. A trailing blank, as in "12 ", is handled by the trimming and still gives 12.

An oversized integer is the other case that GetXmlInt reports as false. For "5000000000" it stores the end of the int range, and the extent rule then cuts that to the maximum extent of 1e6. In the fallback the same text parses as a double and is cut to the same 1e6, so this result does not change. Trying the whole-number reading first also means that an ordinary coordinate takes the same route as before. The two functions need not agree on every detail of sign syntax for that to hold.

There is one property of GetXmlPoint that I must not lose: a coordinate passes the extent rule even when it was not read. readCoordinate starts from the caller's value, replaces it only after a successful read, and applies the rule at the end in every case. A preset outside the range is therefore still limited. Going from int to double and back is exact for these values, so the detour costs no precision.

The "ok" flag of a colour pair has the same shape of problem. Its comment explains that presence and value are kept apart, so that a missing attribute leaves the caller's setting. Yet the comparison turns any text other than "true" into false, so ok="maybe" clears a flag the caller had set. I accept "true" and "false" in any letter case, ignore blanks around them, and leave hasSecond alone otherwise. Using GetXmlBool would not help, because it counts any text but "true" as false and so cannot tell "false" from a word such as "maybe".

On the writing side, SetXmlDouble passes an infinity or NaN to doubleToString, which uses "%g" and so probably stores a word such as "inf" or "nan". No reader of positions or sizes can use that. Storing 0 instead would invent a value, and throwing would stop a save for one bad number. Passing an empty text to SetXmlProperty removes the attribute and writes nothing, which suits the readers that keep a default for missing parts. It also clears an older value under the same name, so a stale number does not survive. Finite numbers are written exactly as before.

Margin factors need no new code. They are clamped to 0 to 1 only when GetXmlExtent returns true, so an unreadable factor now keeps the caller's value and skips the clamp, exactly as a missing one does. The comments in the double point, rectangle and margin readers speak only of absent parts, so I extend them to unreadable ones.

Tests should preset non-zero values, because a default-constructed rectangle hides the fault: 0 is both the preset and the wrong result. I would pin "12cm", "1e400" and a blank-only text as leaving an extent alone, and " 12 " as 12. For an integer point, "abc" and "12abc" should keep the preset, while "12.5" gives 12 and "5000000000" gives 1000000. A colour pair with hasSecond set should survive ok="maybe" and be cleared by ok="False". Writing an infinity over an existing attribute should leave the node without it.

@@ -223,6 +223,12 @@
 
 void SetXmlDouble(wxXmlNode* node, const wxString& name, double value)
 {
+    // An infinity or NaN has no text that a reader of positions or sizes could use. The attribute
+    // is removed instead, so a later read finds it missing and keeps its default.
+    if (!std::isfinite(value)) {
+        SetXmlProperty(node, name, wxString());
+        return;
+    }
     // The file always holds a dot, whatever the runtime's locale, so a document written under one
     // locale reads under another.
     SetXmlProperty(node, name, withDotDecimal(peru::toWxString(peru::doubleToString(value))));
@@ -278,13 +284,23 @@
     return ParseDoubleClamped(text, out);
 }
 
-// The range rule runs only after a successful read, so a default the caller put into out survives
-// a missing attribute unchanged.
+// Writes to out only after a successful read, so a default the caller put there survives a missing
+// attribute and an unreadable one alike: with 100 in out, "12cm" and "1e400" both leave 100.
 bool GetXmlExtent(wxXmlNode* node, const wxString& name, double& out)
 {
-    if (!GetXmlDouble(node, name, out))
-        return false;
-    out = peru::number_rule::extent(out, 0);
+    wxString text;
+    if (!GetXmlProperty(node, name, text))
+        return false;
+    // The number parser refuses a leading blank, but " 12 " has only one meaning.
+    text.Trim(false).Trim();
+    if (text.empty())
+        return false;
+    // ParseDoubleClamped() stores 0 for text it cannot read; the local variable keeps that 0 away
+    // from the caller.
+    double value = 0;
+    if (!ParseDoubleClamped(text, value))
+        return false;
+    out = peru::number_rule::extent(value, 0);
     return true;
 }
 
@@ -475,6 +491,26 @@
     return true;
 }
 
+namespace {
+
+// One coordinate of an integer point. A missing or unreadable attribute keeps the caller's value.
+void readCoordinate(wxXmlNode* node, const wxString& name, int& out)
+{
+    double value = out;
+    int whole = 0;
+    // GetXmlInt() stores the leading number even of bad text, so its number counts only when the
+    // whole text was one. What it refuses may still be a usable position: "12.5" gives 12, "1e3"
+    // gives 1000, and a number beyond the int range stops at the largest extent.
+    if (GetXmlInt(node, name, whole))
+        value = whole;
+    else
+        GetXmlExtent(node, name, value);
+    // The rule holds for the caller's own value as well, whether it was replaced or not.
+    out = static_cast<int>(peru::number_rule::extent(value, 0));
+}
+
+} // namespace
+
 void SetXmlPoint(wxXmlNode* node, const wxString& name, const wxPoint& point)
 {
     wxXmlNode* child = NewXmlChild(node, name);
@@ -487,12 +523,10 @@
     wxXmlNode* child = FindXmlChild(node, name);
     if (!child)
         return false;
-    // A coordinate missing from the child keeps the caller's value. Both then pass the extent
-    // rule, whether they were read or not.
-    GetXmlInt(child, "x", point.x);
-    GetXmlInt(child, "y", point.y);
-    point.x = static_cast<int>(peru::number_rule::extent(point.x, 0));
-    point.y = static_cast<int>(peru::number_rule::extent(point.y, 0));
+    // Each coordinate stands alone: a bad "x" keeps the caller's x and does not stop "y" from
+    // being read.
+    readCoordinate(child, "x", point.x);
+    readCoordinate(child, "y", point.y);
     return true;
 }
 
@@ -503,8 +537,8 @@
     SetXmlDouble(child, "y", point.y);
 }
 
-// The point is changed one coordinate at a time, so a caller can preset values for absent
-// attributes. Without the child nothing is touched.
+// The point is changed one coordinate at a time, so a caller can preset values for absent or
+// unreadable attributes. Without the child nothing is touched.
 bool GetXmlDoublePoint(wxXmlNode* node, const wxString& name, CDoublePoint& point)
 {
     wxXmlNode* child = FindXmlChild(node, name);
@@ -530,7 +564,8 @@
     if (!child)
         return false;
     // Each side is read on its own: a rectangle with only "width" stored changes the width and
-    // keeps the caller's other three values.
+    // keeps the caller's other three values. A side whose text is no number counts as not stored,
+    // so a damaged "width" does not collapse the rectangle to nothing.
     GetXmlExtent(child, "x", rect.x);
     GetXmlExtent(child, "y", rect.y);
     GetXmlExtent(child, "width", rect.width);
@@ -557,8 +592,8 @@
     wxXmlNode* child = FindXmlChild(node, name);
     if (!child)
         return false;
-    // Absent margins and factors keep the caller's values, so files without the factor attributes
-    // still read.
+    // Absent or unreadable margins and factors keep the caller's values, so files without the
+    // factor attributes still read.
     GetXmlExtent(child, "left", margins.left);
     GetXmlExtent(child, "top", margins.top);
     GetXmlExtent(child, "right", margins.right);
@@ -591,10 +626,16 @@
     GetXmlColour(child, "start", pair.first);
     GetXmlColour(child, "end", pair.second);
     // Read as text so that presence and value stay apart: "false" clears hasSecond, while a
-    // missing attribute leaves the caller's setting.
+    // missing attribute leaves the caller's setting. So does any text that is neither of the two
+    // words, as it says nothing about the second colour.
     wxString ok;
-    if (GetXmlProperty(child, "ok", ok))
-        pair.hasSecond = ok.CmpNoCase("true") == 0;
+    if (GetXmlProperty(child, "ok", ok)) {
+        ok.Trim(false).Trim();
+        if (ok.CmpNoCase("true") == 0)
+            pair.hasSecond = true;
+        else if (ok.CmpNoCase("false") == 0)
+            pair.hasSecond = false;
+    }
     return true;
 }
 
